Before submitting a numbered change, a user has no way to ask whether its files are ready. The only check is the submit itself, which locks the files and goes on to triggers and uploads if the checks pass, and schedules resolves for out-of-date files if they do not.

Please add a `-n` option, used as `submit -n -c changelist#`. It should report the files that are ready and the problems of those that are not, and leave locks, resolves and opened files untouched. Using `-n` without `-c`, or with a file argument, should be a usage error. A submit without `-n` must behave as before.

What a user wants to know before a submit is already worked out in the first pass of `Submit::LockFiles`. For each file it looks at `lockState`, at `headState` and at the resolves whose `RSres` is still zero, and it prints a line for each problem. The trouble is that this pass can only be reached by really submitting. `kSubmitDef` accepts `-i`, `-c` and `-s`, and none of them asks for the checks alone.

A submit is not a harmless way to ask. When the pass succeeds, `LockFiles` prints the locking message and goes on to lock the files that are not yet locked, and `Submit::Start` then runs the triggers and asks the client for content. When the pass fails because of an out-of-date file, it has already called `PutWorking` for that file and `PutResolve` for its pending resolves. Either way, somebody who only wanted an answer has changed the state of the opened files.

Take change 12 with three files that are all current and not yet locked. Today `submit -c 12` counts `toLock` as 3, prints "Locking 3 files ..." and carries on with the submit. With `submit -n -c 12` I want one line per file and then "Change 12 passes the file checks: 3 file(s) to submit.", after which the command ends and the three files are as unlocked as before.

Now suppose the second of those files is out of date, with one resolve to schedule, and the third is locked by another user. Today the user sees the state line, the must-resolve line and the lock line, followed by the `kFailed`, `kNotLocked` and `kOutOfDate` messages, and the working row and the resolve row have been put. The preview should print the same three problem lines, list the first file as ready, and put neither row.

The simplest approach would be a second loop, written just for the preview. I reject it because the two loops would have to agree for ever on what counts as a problem, and a preview that disagrees with the submit is worse than none. So I move the first pass into `CheckFiles`, which takes a `preview` argument, and both `Preview` and `LockFiles` call it. The conditions that count a file as not lockable, out of date or pending then exist once.

Another approach is to let the submit run inside its transaction and stop just before the locks. That does not fit either, because the writes for out-of-date files happen in the middle of the pass, and a `DmSubmit` built inside a transaction keeps the tables write-locked until it ends. A question should not hold up other users in that way. `Preview` therefore builds its scan with no transaction around it.

The price is that the answer is a snapshot. Another user may lock a file a moment after the preview has called it ready, and the real submit will then refuse it. That is acceptable, since the submit repeats the checks itself, and I say so in the comment above `Preview` so that nobody takes the result for a reservation.

`CheckFiles` returns the number of files still to be locked, because that is the one result `LockFiles` needs from it. It returns 0 when an error is set and when the client has dropped in the middle of the pass. `LockFiles` already returns without locking when nothing is left to lock, so a dropped client still leads to no lock. A change whose files were all locked by an earlier attempt also gives 0, without an error, and continues as it does now. `Preview` ignores the number and tests the error and the connection instead.

For output, the preview prints the `FormatFile` line only for a file that added nothing to the three problem counters. I compare their sum with its value at the top of the loop, which avoids a separate flag in each branch. A file with a problem is represented by its problem lines, so each file shows up either as ready or with its reasons. The must-resolve lines stay in the preview, because they name what a real submit would schedule, although no resolve exists yet at that point.

The closing error needs its own wording. `kFailed` begins with "Submit failed", which would be wrong when no submit was attempted, so the preview uses `kNotReady` in its place. The messages after it, `kNotLocked`, `kPending` and `kOutOfDate`, describe the files and fit both cases. An empty change still gives `kNoFiles` in both.

I require `-c` with `-n`. Without a number the command works through a form that the client edits, and the change is stored from that form, so a preview of the default changelist would need decisions of its own about which files it covers. `submit -n` alone therefore gets "Usage: submit -n -c changelist#", and so does `-n -c 12` with a file argument. The check stands ahead of the existing one for `-c` with a file, so without `-n` that case keeps its present usage text. The general usage text in `kSubmitDef` gains the option, which a caller who prints it will notice.

The command also has to end properly. After `Start` the handler simply returns, because callbacks from the client carry the command on. A preview asks the client for nothing, so `rhUserSubmit` must call `EndCommand` itself when no error is set. When an error is set it only returns, since the frame delivers the error and ends the command. `Preview` also calls `CheckChange` first, so a change that is unknown, already committed or owned by another client or user is refused before any file is looked at.

The preview does not run triggers and does not test whether the client can supply the content. Trigger commands are written by administrators and may have effects of their own, so running them for a question would defeat the purpose. That is why the success line speaks of the file checks and does not promise that the submit will succeed.

Tests should pin down that a preview of a clean change lists its files, prints the closing line and leaves them unlocked, and that a preview with an out-of-date file names the resolve while the resolve and working tables stay as they were. They should also cover a file locked by someone else, an unfinished resolve, a change without files, and both usage errors. Finally, a plain `submit -c` on the same out-of-date change should still schedule its resolves and report `kFailed`, which shows that moving the pass has not altered the submit. If a help text for the command is kept elsewhere, it probably needs the new option too, and that still has to be checked.

@@ -23,7 +23,9 @@
 
 // Takes a submit from the user's command to the committed change over several messages with the
 // client. rhUserSubmit starts at once on a numbered change, or has the client supply a form that
-// rhDmSubmitChange stores before starting. Submit::Start locks the files, runs the triggers and
+// rhDmSubmitChange stores before starting. With -n, rhUserSubmit runs only Submit::Preview, which
+// makes the file checks of the first half and leaves the change's rows as they are.
+// Submit::Start locks the files, runs the triggers and
 // asks for the content, which arrives through rhDmLbrOpen. It then notes the change in
 // PendingCommit and sends an acknowledgement that comes back as rhDmCommitSubmit, which takes the
 // note and runs Submit::Commit. The two halves share no Submit object: the tables, the archives
@@ -57,9 +59,13 @@
 static const ErrorId kNoCommit = {SU_ERR(E_FAILED, 1, 1, 0x3f),
                                   "Change %1 refused: this command locked no such change."};
 extern const ErrorId kUsageC = {SU_ERR(E_FAILED, 1, 1, 0), "Usage: %1"};
-
-static const RhCommandDef kSubmitDef = {"ic:s", OPT_NONE | OPT_ONE,
-                                        "submit [ -i -s ] [ -c changelist# ] [file] ", 1, RT_WRITE};
+// Stands in for kFailed in a preview, where no submit was tried.
+static const ErrorId kNotReady = {SU_ERR(E_FAILED, 1, 5, 0),
+                                  "Change %1 cannot be submitted yet -- fix problems above first."};
+
+static const RhCommandDef kSubmitDef = {"ic:ns", OPT_NONE | OPT_ONE,
+                                        "submit [ -i -s ] [ -c changelist# [ -n ] ] [file] ", 1,
+                                        RT_WRITE};
 // The callbacks run the prologue of the command again, with no arguments.
 static const RhCommandDef kCallbackDef = {"", OPT_OPT, "submit", 1, RT_WRITE};
 
@@ -165,9 +171,12 @@
 
   DmPathMaps *Maps() { return frame->Maps(); }
   void Start(Error *e);
+  // Says which files LockFiles would accept and which it would refuse, and locks none.
+  void Preview(Error *e);
   void Commit(Error *e);
 
  private:
+  int CheckFiles(DmSubmit &scan, int preview, Error *e);
   void LockFiles(DmSubmit &scan, Error *e);
   void RunTriggers(Error *e);
   void TransferFiles(Error *e);
@@ -234,18 +243,36 @@
   rh->Invoke(ZQTag::c_Ack);
 }
 
-// Works in two passes: the first looks at each file and says its problems, the second locks. No
-// lock is written unless the whole change passed, and the user sees the problems of all files in
-// one run.
-void Submit::LockFiles(DmSubmit &scan, Error *e) {
-  if (e->Test()) return;
+// The file checks on their own. The scan is read outside a transaction, so that other users are
+// not held up; the answer holds only until another command changes the rows, and a submit makes
+// the checks again.
+void Submit::Preview(Error *e) {
+  DmClient *client = rh->GetClient();
+  rh->GetHandle()->CheckChange(change, client->ClientName(), client->UserName(), e);
+  if (e->Test()) return;
+  DmSubmitReadAhead ahead(Maps(), change);
+  DmSubmit scan(Maps(), change, e);
+  CheckFiles(scan, 1, e);
+  if (e->Test() || rh->Dropped()) return;
+  // Speaks of the file checks only: the triggers have not run and no content was asked for.
+  StrBuf line(FmtChange(change));
+  line << " passes the file checks: " << scan.Count() << " file(s) to submit.";
+  rh->OutputInfo(line);
+}
+
+// Looks at each file and says its problems, so that the user sees those of all files in one run.
+// The result is the number of files still to be locked, or 0 when e is set or the client dropped.
+// A preview also names the files that have no problem, and writes no row.
+int Submit::CheckFiles(DmSubmit &scan, int preview, Error *e) {
+  if (e->Test()) return 0;
   DmHandle *h = rh->GetHandle();
   // One file can count more than once: locked by another user and also out of date, it adds to
   // notLockable and to outOfDate, and both reasons are given.
   int toLock = 0, locked = 0, notLockable = 0, outOfDate = 0, pending = 0;
   StrBuf line;
   while (const DmpSubmit *f = scan.NextFile()) {
-    if (rh->Dropped()) return;
+    if (rh->Dropped()) return 0;
+    int before = notLockable + outOfDate + pending;
     if (f->lockState == DSL_TO_LOCK)
       toLock++;
     else if (f->lockState == DSL_LOCKED)
@@ -260,13 +287,18 @@
       rh->OutputData(line);
       outOfDate++;
       // Each state other than DSH_CURRENT stops the submit, but only this one schedules work: the
-      // working row and the pending resolves are put into the tables for the user to resolve.
+      // working row and the pending resolves are put into the tables for the user to resolve. A
+      // preview only names the resolves.
       if (f->headState == DSH_OUT_OF_DATE) {
-        DmrWorking w = f->work;
-        h->PutWorking(w, e);
+        if (!preview) {
+          DmrWorking w = f->work;
+          h->PutWorking(w, e);
+        }
         while (const DmrResolve *r = scan.NextPendingResolve()) {
-          DmrResolve row = *r;
-          h->PutResolve(row, e);
+          if (!preview) {
+            DmrResolve row = *r;
+            h->PutResolve(row, e);
+          }
           DmSubmit::FormatMustResolve(*r, &line);
           rh->OutputData(line);
         }
@@ -279,28 +311,42 @@
       rh->OutputData(line);
       pending++;
     }
-  }
-  if (e->Test()) return;
+    // Nothing was counted against this file, so it is ready.
+    if (preview && notLockable + outOfDate + pending == before) {
+      DmSubmit::FormatFile(*f, &line);
+      rh->OutputData(line);
+    }
+  }
+  if (e->Test()) return 0;
   if (notLockable || outOfDate || pending) {
-    e->Set(kFailed) << change;
+    e->Set(preview ? kNotReady : kFailed) << change;
     if (notLockable) e->Set(kNotLocked);
     if (pending) e->Set(kPending);
     if (outOfDate) e->Set(kOutOfDate);
-    return;
+    return 0;
   }
   // Files locked by an earlier attempt count as well, so a change whose first submit failed after
   // locking can be submitted again. Only a change with neither kind is empty.
   if (!toLock && !locked) {
     e->Set(kNoFiles);
-    return;
-  }
-  // An earlier attempt locked them all: nothing to write, and no error. With 3 files to lock and 2
-  // locked before, the line below says 3.
+    return 0;
+  }
+  return toLock;
+}
+
+// Works in two passes: CheckFiles looks at each file, then the loop here locks. No lock is written
+// unless the whole change passed.
+void Submit::LockFiles(DmSubmit &scan, Error *e) {
+  DmHandle *h = rh->GetHandle();
+  int toLock = CheckFiles(scan, 0, e);
+  if (e->Test()) return;
+  // The client dropped, or an earlier attempt locked them all: nothing to write, and no error.
+  // With 3 files to lock and 2 locked before, the line below says 3.
   if (!toLock) return;
-  line.Clear();
+  StrBuf line;
   line << "Locking " << toLock << " files ...";
   rh->OutputInfo(line);
-  // The first pass has read the scan to its end; without the rewind no file would be locked.
+  // CheckFiles has read the scan to its end; without the rewind no file would be locked.
   scan.Rewind();
   while (const DmpSubmit *f = scan.NextFile()) {
     if (f->lockState != DSL_TO_LOCK) continue;
@@ -718,6 +764,11 @@
   RhFrame f(rh, kSubmitDef);
   f.Parse(e);
   if (e->Test()) return;
+  // Without -c the change comes from a form, which a preview does not send, so -n needs a number.
+  if (f.Opt('n') && (!f.Opt('c') || f.Argc() > 0)) {
+    e->Set(kUsageC) << "submit -n -c changelist#";
+    return;
+  }
   // A numbered change is submitted whole, so a file argument beside it is refused.
   if (f.Opt('c') && f.Argc() > 0) {
     e->Set(kUsageC) << "submit -c changelist#";
@@ -732,6 +783,12 @@
   // This way returns before the form is built, so -i and -s have no effect together with -c.
   if (f.Opt('c')) {
     Submit s(rh, &f, change);
+    if (f.Opt('n')) {
+      s.Preview(e);
+      // No callback follows a preview, so the command ends here.
+      if (!e->Test()) rh->EndCommand();
+      return;
+    }
     s.Start(e);
     return;
   }
